The test for the current time zone bias can fail although the code is right. When America/New_York enters or leaves daylight time while the test runs, the current offset span is compared with a bias that no longer applies. The check of the current bias and span should hold at any moment, including across such a switch, and should be no less strict than today.

CurrentBiasIsTheBiasOfNow already knows that the clock moves while it runs. It takes the bias of the present moment before and after the call to GetTimeZoneBias, and accepts a result that equals either one. The check on GetUtcOffsetSpan lacks that protection. The span is read after the second clock reading and must then match the bias that was read earlier. Both functions answer for the current moment, so nothing guarantees that the two answers belong to the same side of a daylight saving switch.

America/New_York is the zone in the loop where this matters. Its switch back to standard time in 2024 falls at 06:00 UTC on 3 November, when the bias goes from 240 to 300. Suppose that before, bias and after are all read just ahead of that moment and the span just after it. The first expectation passes with 240, but the span gives about 300 minutes and is compared with 240, so the test fails on correct code. The same happens if the switch falls between bias and after: the first check tolerates it, the second does not. UTC and Asia/Kolkata have no daylight saving today, so the fixed check for -330 after the loop does not have this problem.

I want the bias and the span to be read inside one pair of clock readings, and the readings to count only when both ends of that pair agree. If the two ends differ, a switch happened in between and all the values are read again. In the November example the first round has 240 at the start and 300 at the end, so it is dropped. The next round yields 300 for the expected bias, 300 for GetTimeZoneBias and 300 / 1440 days for the span. On an ordinary January day the first round already gives 300 throughout, and both checks pass as they do now.

The smaller alternative is to let the span match either before or after, as the bias check does. That would need a hand-written floating-point comparison in place of EXPECT_DOUBLE_EQ, and it would still accept two possible answers. With a settled reading there is exactly one expected value. The bias check can then become a plain EXPECT_EQ, and the span keeps its EXPECT_DOUBLE_EQ. A failure also prints both numbers, whereas EXPECT_TRUE on a combined condition prints only that it was false.

Repeating the reading cannot hide a wrong result, because the decision to repeat depends only on GetTimeZoneBiasAt at the two ends and not on the values under test. A wrong bias or span still reaches the expectations. The loop ends quickly, since offset changes in a zone lie far apart and the next round falls after the switch. The approach does assume that the functions for the current moment follow the same clock as CDateTime::NowUtc, which is probably the case and which the present bias check assumes as well.

@@ -25,6 +25,27 @@
     std::unique_ptr<testing::CScopedEnvironment> m_zone;
 };
 
+// What the functions for "now" answer, and the bias that both answers must carry.
+struct CCurrentOffset {
+    int32_t expected = 0;
+    int32_t bias = 0;
+    CDateTimeSpan span;
+};
+
+// Reads them all under one offset. The clock moves on between the calls, so a reading during
+// which the zone switches to or from daylight time is dropped and taken again.
+CCurrentOffset ReadCurrentOffset() {
+    CCurrentOffset offset;
+    int32_t after = 0;
+    do {
+        offset.expected = GetTimeZoneBiasAt(CDateTime::NowUtc());
+        offset.bias = GetTimeZoneBias();
+        offset.span = GetUtcOffsetSpan();
+        after = GetTimeZoneBiasAt(CDateTime::NowUtc());
+    } while (offset.expected != after);
+    return offset;
+}
+
 TEST(TimeZoneTest, BiasFollowsTheRulesOfTheDate) {
     CScopedZone zone("Europe/Berlin");
     const struct {
@@ -49,11 +70,9 @@
 TEST(TimeZoneTest, CurrentBiasIsTheBiasOfNow) {
     for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata"}) {
         CScopedZone zone(name);
-        const int32_t before = GetTimeZoneBiasAt(CDateTime::NowUtc());
-        const int32_t bias = GetTimeZoneBias();
-        const int32_t after = GetTimeZoneBiasAt(CDateTime::NowUtc());
-        EXPECT_TRUE(bias == before || bias == after) << name;
-        EXPECT_DOUBLE_EQ(GetUtcOffsetSpan().GetDays() * 1440.0, bias) << name;
+        const CCurrentOffset offset = ReadCurrentOffset();
+        EXPECT_EQ(offset.bias, offset.expected) << name;
+        EXPECT_DOUBLE_EQ(offset.span.GetDays() * 1440.0, offset.expected) << name;
     }
     CScopedZone kolkata("Asia/Kolkata");
     EXPECT_EQ(GetTimeZoneBias(), -330);
